When a helper refuses its parameter file as damaged, the message gives only the path. An unreadable entry count, a count out of range, a wrong entry type, an unacceptable text length and a file that ends early all read the same, so whoever looks into it has to decode the binary file by hand. The message should also say what is wrong and, for a fault inside an entry, which entry it is and which parameter, once the identifier is known. Parameter texts must not be quoted, since one is the password. Which files are accepted must not change.

ReadParamFile prepares one string, damaged, made of "Parameter file is damaged: " and the path, and uses it for every framing failure. Two conditions lead to it. The first combines a failed read of the count with a count below 0 or above kMaxEntries. The second combines a failed read of the identifier, a failed read of the type, a type other than kTypeText, a failed ReadString, a negative length and a length above kMaxText.

So nine different faults produce one text. At the moment of failure the code knows exactly which check failed, which entry it was on and usually which identifier that entry carries, and it drops all of that. The caller cannot recover it either: it gets false, the message, and a map holding whatever entries came before the bad one.

That matters because the message is the only explanation a run gives. The helper run puts ReadParamFile and TakeParams into one condition with the same error string, so when the first fails the second never runs and adds nothing. The file is binary, so the remaining way to find the fault is to step through it four bytes at a time.

Take a file at run.par with a count of 12, whose fourth entry has identifier 1003 and type 7. Today the message is "Parameter file is damaged: run.par". With the change it is "Parameter file is damaged: run.par (entry 4 of 12: parameter 1003 has the type 7 instead of 8)". That leads straight to the code that writes the entry for the data file.

A second file starts with a count of 300. Today it gives the same bare sentence, because 300 is above 256. Afterwards the sentence ends in "(its entry count is 300, outside 0 to 256)". If the file is empty, the ending is "(its entry count cannot be read)" instead, which points to a writer that stopped early rather than one that wrote too much.

I keep the present sentence as the beginning of the new one and put the fault in parentheses after the path. Anyone who searches a log for the opening words, or for those words with the path, still finds the message. A comparison with the complete old text would no longer match, but that difference is exactly what is being asked for.

The combined condition in the loop has to be split, because one long or-expression cannot say which operand was true. Doing that inside the loop would bury the loop under error branches, so I move the reading of one entry into a local function, ReadEntry. It reports a fault in words that do not mention the position, and ReadParamFile adds the position, since only the loop knows i and count.

An alternative is a separate enum of faults that is turned into text later. That would suit callers that react differently to each fault, but the only output here is a string, and several faults need a number beside them, such as the type found or the length. Building the words where the check fails is shorter and keeps each number next to the comparison it belongs to.

The order of the checks stays as it is: identifier, type, the comparison with kTypeText, ReadString, then the length range. This keeps the set of accepted files the same and also decides which fault is named when two apply. For example, a text that claims 5000 bytes in a file that ends after 100 of them is reported as a text that cannot be read, because ReadString fails before the length is looked at. If all 5000 bytes are there, ReadString succeeds and the message gives the length 5000 as outside 0 to 4096.

I say "cannot be read" rather than "the file ends" for failed reads. ReadInt and ReadString return false when the file ends first, but probably also when the system fails to deliver the bytes, and the return value does not separate the two. I also leave the length out of the message when ReadString fails, because its declaration does not promise that the length is set in that case.

The password is one of the parameters, so no message may quote a text. The faults consist of fixed words plus the identifier, the type, the length and the counts. In a file whose fields have slipped out of place, such a number may itself be built from bytes that belong elsewhere, but that is useful: a nonsensical identifier or type shows that the entry before it was probably written with a wrong length.

The details of a good read stay the same. The buffer still has kMaxText + 1 bytes, is allocated once per file and is zeroed before each text is read. The value is still built from the reported length, so inner zero bytes survive, and a later entry with a repeated identifier still replaces the earlier one. ReadEntry hands its text back in a small struct, and the loop moves it into the map rather than copying it, which needs the utility header.

Entries before the faulty one still remain in the map after a failure, as they do now. I write that down in the comment above ReadParamFile, because the message now invites a reader to think about which entries were good. Positions count from 1, so the first entry is "entry 1 of 12". A file with a count of 0 never enters the loop and still succeeds with an empty map.

A test should write small files and pin down the ending of the message for each fault: no count, counts of -1 and 257, a file that ends before an identifier, before a type and inside a text, a type of 7, and lengths of -1 and 4097. It should also check the accepted limits, a count of 256 and a text of 4096 bytes, so that splitting the conditions does not shift a bound. One more case should put a recognisable password into an entry before the faulty one and check that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Reads a helper's binary parameter file into a map from identifier to text, then turns that map
  * into a HelperParams. ReadParamFile checks only the framing: a sane count, type 8 on every entry,
- * and lengths in range. It takes every identifier, known or not. TakeParams then checks which
+ * and lengths in range; its message says which of these is wrong and in which entry. It takes
+ * every identifier, known or not. TakeParams then checks which
  * entries are present and what their values mean. The work folder and the error file name are
  * taken before any check can fail, so the caller's fallbacks are replaced by the file's values
  * whenever those are usable.
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace helper {
@@ -35,10 +37,57 @@
            name.find('\\') == std::string::npos;
 }
 
+// One entry as the file holds it, without the type, which is the same for every accepted entry.
+struct ParamEntry
+{
+    std::int32_t id = 0;
+    std::string text;
+};
+
+// Reads the id, the type and the text of one entry. On failure `fault` says which of them is wrong
+// and how, by numbers alone: the text may be the password and is never quoted. `buffer` holds
+// kMaxText + 1 bytes and belongs to the caller, so that it is allocated once per file.
+bool ReadEntry(CxFile& file, std::vector<char>& buffer, ParamEntry& entry, std::string& fault)
+{
+    if (!file.ReadInt(&entry.id)) {
+        fault = "its identifier cannot be read";
+        return false;
+    }
+    // The identifier is known from here on, so every later fault names the parameter.
+    const std::string parameter = "parameter " + std::to_string(entry.id);
+    std::int32_t type = 0;
+    if (!file.ReadInt(&type)) {
+        fault = "the type of " + parameter + " cannot be read";
+        return false;
+    }
+    if (type != kTypeText) {
+        fault = parameter + " has the type " + std::to_string(type) + " instead of " +
+                std::to_string(kTypeText);
+        return false;
+    }
+    std::int32_t length = 0;
+    // Zeroed per entry, so no byte of a longer earlier text can follow a shorter one.
+    buffer.assign(buffer.size(), '\0');
+    if (!file.ReadString(buffer.data(), buffer.size(), &length)) {
+        fault = "the text of " + parameter + " cannot be read";
+        return false;
+    }
+    if (length < 0 || static_cast<std::size_t>(length) > kMaxText) {
+        fault = "the text of " + parameter + " has the length " + std::to_string(length) +
+                ", outside 0 to " + std::to_string(kMaxText);
+        return false;
+    }
+    // Built from the reported length rather than up to the first zero, so inner zero bytes are
+    // kept.
+    entry.text = std::string(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
 } // namespace
 
 // Reads a 32-bit count, then id, type and text for each entry, failing at the first entry that
-// does not fit.
+// does not fit. The message then gives that entry's position and what is wrong with it; the entries
+// before it stay in `entries`.
 bool ReadParamFile(const std::string& path, std::map<int, std::string>& entries, std::string& error)
 {
     // Cleared first, so entries left from an earlier call never mix with this file's.
@@ -48,29 +97,30 @@
         error = "Cannot open parameter file: " + path;
         return false;
     }
-    const std::string damaged = "Parameter file is damaged: " + path;
+    // Every kind of damage is reported with the same opening words and the path, then the fault.
+    auto damaged = [&](const std::string& fault) {
+        error = "Parameter file is damaged: " + path + " (" + fault + ")";
+        return false;
+    };
     std::int32_t count = 0;
+    if (!file.ReadInt(&count))
+        return damaged("its entry count cannot be read");
     // A count outside 0..256 is refused before anything else is read.
-    if (!file.ReadInt(&count) || count < 0 || count > kMaxEntries) {
-        error = damaged;
-        return false;
-    }
-    std::vector<char> text(kMaxText + 1);
+    if (count < 0 || count > kMaxEntries) {
+        return damaged("its entry count is " + std::to_string(count) + ", outside 0 to " +
+                       std::to_string(kMaxEntries));
+    }
+    std::vector<char> buffer(kMaxText + 1);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0;
-        std::int32_t type = 0;
-        std::int32_t length = 0;
-        // Zeroed per entry, so no byte of a longer earlier text can follow a shorter one.
-        text.assign(text.size(), '\0');
-        if (!file.ReadInt(&id) || !file.ReadInt(&type) || type != kTypeText ||
-            !file.ReadString(text.data(), text.size(), &length) || length < 0 ||
-            static_cast<std::size_t>(length) > kMaxText) {
-            error = damaged;
-            return false;
+        ParamEntry entry;
+        std::string fault;
+        if (!ReadEntry(file, buffer, entry, fault)) {
+            // Positions count from 1 in the message.
+            return damaged("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           ": " + fault);
         }
-        // Built from the reported length rather than up to the first zero, so inner zero bytes are
-        // kept. A repeated id keeps the later text.
-        entries[id] = std::string(text.data(), static_cast<std::size_t>(length));
+        // A repeated id keeps the later text.
+        entries[entry.id] = std::move(entry.text);
     }
     return true;
 }
